The look screens' benchmarks time a frame during a strip flick and during a pinch, but not during a turn of the photo, nor the frame after the user picks another look. A slowdown in either would go unnoticed. Please measure both on the magazine and artistic screens. For the look change, go through all 21 looks and also report the longest wait until a look's art is drawn. The flick and pinch figures should show their worst frame beside the median and 99th percentile, and a pinch that misses the stage must fail the run instead of being timed.

The frame figures of these screens come from two timed loops, one for the strip's flick and one for the pinch. Both loops take a time around `frameStep()`, pass it to `SetIterationTime` and collect it in the local `Percentiles`. The pinch is the only input on `PRECONTENEDOR` that gets a frame figure. `LookScreen` also supports turning the photo and choosing one of 21 looks, and both deserve a figure of their own.

A turn is not just another pinch. The pinch alternates a factor of 1.03 with 1 / 1.03, so the scale stays near 1 and the photo keeps its rotation. A turned photo probably takes a different sampling path in the renderer, because it no longer lines up with the pixel grid. I have not confirmed how the photo's layers are sampled, but a separate figure is the way to find out if that path ever becomes slow.

A change of look differs again. `funcionA` selects another clip state and possibly a pencil overlay, a colour overlay and the pro button, as the fields of `LookRow` suggest. Art that the new look needs is made on the art service's workers, so the frame right after the tap can be drawn before that art exists. There are therefore two quantities to watch: the cost of that first frame, and the time until the look is complete on the frame.

The existing summary also hides the frames a user is most likely to notice. `Percentiles` reports the median and the element at 99 percent of the sorted list. For the pinch's 300 iterations that is index 297, so the values at indices 298 and 299 appear nowhere. If 298 frames take 4 ms and two take 40 ms, the present counters read 4 and 4. With the worst frame reported as well, the same run also shows 40.

The rig header already has `FrameTimes`, which computes the same median and 99th percentile under the same counter names, adds `worst_ms`, and returns early on an empty list. I could add a line to `Percentiles`, but that would leave two copies of one summary that can drift apart. Using `FrameTimes` keeps `median_ms` and `p99_ms` comparable with earlier figures, and the only visible difference in the flick's and pinch's counters is the extra one.

The pinch loop has a quieter fault: it ignores what `h.pinch` returns. The harness returns false when the node is missing, hidden or covered at its centre, and in that case no gesture reaches the app. The loop then times a tick with nothing to draw and reports it as a very fast pinch. A benchmark that gets faster because its input stopped working is worse than one that fails.

The new loop therefore checks each gesture and ends the run through `SkipWithError` with the harness's own `error()` text. Take a stage that becomes covered by another node: the present lines still deliver 300 small times, while the new ones report an error that says why the input failed. I pass the text with `c_str()`, since that form suits both the `const char*` and the `std::string` signature of the benchmark library.

Pinch and turn need the same set-up, timing and reporting, and differ only in the input call. I put the shared part in a small template, `timeGesture`, that takes the step as a callable with the screen and the iteration number. Copying the pinch function for the turn would be shorter to write, but the check on the return value would then have to be kept right in two places. The pinch still uses the iteration's parity, so iteration 0 uses 1.03 and iteration 1 uses 1 / 1.03, as now.

For the turn I considered going back and forth like the pinch, with 3 degrees and then minus 3. Every second frame would then show the photo upright again, and the median would mix two different kinds of frame. Turning 3 degrees the same way each time avoids that: a whole turn takes 120 steps, so 240 iterations go round twice and pass through every angle of the circle in steps of 3. This assumes the app adds each gesture's angle to the photo's rotation, which is probably so but should be checked.

The change of look gets its own loop, because it has work to do after the timed frame. It calls `funcionA(k)` directly, which the screen's header describes as the tap on thumbnail `k`, then runs `frameStep()` and records the time. The number starts at 1, goes up to `kThumbnails` and wraps. Since `ready()` leaves look 9 or 13 chosen, the first step is a real change, and so is the wrap from 21 back to 1.

With 126 iterations, which is six passes, each look weighs the same in the median. The 99th percentile falls on index 124 of 126, so exactly one frame lies above it, and `worst_ms` covers that one. An iteration count that is not a multiple of 21 would favour the low-numbered looks, so I derive it from `kThumbnails` rather than write a bare number.

After the timed frame I call `settleArt()`, which waits for the workers and draws what arrived. Without this, art left over from one look could land in the next look's frame and blur the figures. The same wait yields the second quantity: the longest time from the tap until the settled draw, reported as `worst_settled_ms`. `waitForArt` sleeps 1 ms between polls, so this value is coarse, but it is good enough to notice a look that stays incomplete for a long time.

The settling is kept out of the frame time, since `SetIterationTime` has already been given its value. I still pause the timer around it, as the flick loop does when it starts another flick, so that the CPU column does not include the wait. The conversion from clock points to seconds would now appear in three loops, so it becomes a small helper, `secondsSince`. Two comments also need mending: the opening summary of what is measured, and the one on `kLook`, because the frames are no longer all measured with looks 9 and 13.

There is no unit test to write for a benchmark, but a run should confirm a few things. On both screens the flick and pinch should report `median_ms`, `p99_ms` and `worst_ms` in ascending order, and neither the pinch nor the turn should end with an error. For the change of look, `worst_settled_ms` must be at least `worst_ms`, because each settled time starts at the same instant as its frame time and ends later. The artistic screen with look 13 deserves particular attention, since it shows a colour overlay and the pro button while the gestures aim at the stage's centre.

@@ -2,7 +2,8 @@
 // The magazine (screen:0) and artistic (screen:1) screens with a 12 MP photo loaded, in the host's
 // frame path (tick, damage regions, draw, upload of the damage; bench/app/frame_rig.h): the first
 // frame after a load with all 21 thumbnails drawn from cold, a frame while the strip is flicked, a
-// frame during a pinch, the save, and the memory that a visit takes and gives back.
+// frame during a pinch and during a turn, the frame of a change of look, the save, and the memory
+// that a visit takes and gives back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 
 const std::string& photoPath() { return tinta::bench::detailedPhotoJpeg(); }
 
-// The screens' looks that the frames are measured with: the magazine's thumbnail 9 (state 10,
+// The look that each screen is measured with, except by the change of look, which goes through
+// them all: the magazine's thumbnail 9 (state 10,
 // screen with blur 12) and the artistic screen's thumbnail 13 (a pencil state, blur 60, with a
 // colour overlay and the pro button).
 constexpr int kLook[] = {9, 13};
@@ -66,16 +68,9 @@
 };
 
 using bench::copyOf;
-
-struct Percentiles {
-    std::vector<double> ms;
-    void add(double seconds) { ms.push_back(seconds * 1e3); }
-    void report(benchmark::State& state) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-    }
-};
+using bench::FrameTimes;
+
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // A new photo (a copy of the buffer, so every cache is cold), then the frame with the stage
 // and the whole strip: the 21 thumbnails drawn unmasked onto a surface of the strip's size.
@@ -103,7 +98,7 @@
 void BM_LookFlickFrame(benchmark::State& state) {
     Screen s(int(state.range(0)));
     if (!s.ready()) return state.SkipWithError("the screen or the photo did not load");
-    Percentiles p;
+    FrameTimes frames;
     double dir = -1;
     s.flick(dir * 240);
     for (auto _ : state) {
@@ -113,33 +108,75 @@
             s.flick(dir * 240);
             state.ResumeTiming();
         }
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         s.frameStep();
-        double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double t = secondsSince(t0);
         state.SetIterationTime(t);
-        p.add(t);
-    }
-    p.report(state);
+        frames.add(t);
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_LookFlickFrame)->ArgName("screen")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+
+// Times a two-finger step on the stage and its frame, once an iteration. `step` makes the step
+// of the given number and returns whether it landed; one that did not ends the run with the
+// harness's reason, since its frame would be that of an idle screen.
+template <class Step>
+void timeGesture(benchmark::State& state, Step step) {
+    Screen s(int(state.range(0)));
+    if (!s.ready()) return state.SkipWithError("the screen or the photo did not load");
+    FrameTimes frames;
+    int i = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!step(s, i++)) return state.SkipWithError(s.h.error().c_str());
+        s.frameStep();
+        const double t = secondsSince(t0);
+        state.SetIterationTime(t);
+        frames.add(t);
+    }
+    frames.report(state);
+}
 
 // One pinch step on the stage (in and out in turn, so the scale stays near 1) and its frame.
 void BM_LookPinchFrame(benchmark::State& state) {
-    Screen s(int(state.range(0)));
-    if (!s.ready()) return state.SkipWithError("the screen or the photo did not load");
-    Percentiles p;
-    int i = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        s.h.pinch("PRECONTENEDOR", (i++ % 2) ? 1 / 1.03 : 1.03);
+    timeGesture(state, [](Screen& s, int i) { return s.h.pinch("PRECONTENEDOR", (i % 2) ? 1 / 1.03 : 1.03); });
+}
+BENCHMARK(BM_LookPinchFrame)->ArgName("screen")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5);
+
+// One turn step on the stage and its frame: 3 degrees, always the same way, so that the photo is
+// seldom upright; the iterations make two whole turns.
+void BM_LookTurnFrame(benchmark::State& state) {
+    timeGesture(state, [](Screen& s, int) { return s.h.turn("PRECONTENEDOR", 3); });
+}
+BENCHMARK(BM_LookTurnFrame)->ArgName("screen")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240)->Repetitions(5);
+
+// The tap on another thumbnail, each of the 21 in turn, and its frame. Art that the look needs
+// may still be with the workers then: worst_settled_ms is the longest time from a tap until that
+// art was made and drawn too (to about 1 ms, the step of the rig's wait).
+void BM_LookChangeFrame(benchmark::State& state) {
+    Screen s(int(state.range(0)));
+    if (!s.ready()) return state.SkipWithError("the screen or the photo did not load");
+    FrameTimes frames;
+    double settled = 0;
+    int k = 0;
+    for (auto _ : state) {
+        k = k % app::LookScreen::kThumbnails + 1;
+        const auto t0 = Clock::now();
+        s.screen->funcionA(k);
         s.frameStep();
-        double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double t = secondsSince(t0);
         state.SetIterationTime(t);
-        p.add(t);
-    }
-    p.report(state);
-}
-BENCHMARK(BM_LookPinchFrame)->ArgName("screen")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5);
+        frames.add(t);
+        state.PauseTiming();
+        s.settleArt();  // so that no art of this look arrives in the next one's frame
+        settled = std::max(settled, secondsSince(t0));
+        state.ResumeTiming();
+    }
+    frames.report(state);
+    state.counters["worst_settled_ms"] = settled * 1e3;
+}
+BENCHMARK(BM_LookChangeFrame)->ArgName("screen")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6 * app::LookScreen::kThumbnails)->Repetitions(5);
 
 // The save as the button does it: the screen copied at the tap, then the 1024 x 1024 image
 // drawn from the copy (on the gallery's worker in the app; the test gallery draws it when it
